The LV2 instance tests spell out the same steps over and over. Each gain-law case carries five port numbers, mostly zeros, so it is hard to see which port a case is about. Setting control ports and having the plug-in read them, reading the Gain parameter back in dB, checking a render for non-finite samples, listing the meter ports and converting dB to a linear factor are all repeated by hand. Please tidy this so that each test states only what it is about. Every case, expected value and tolerance must stay as it is.

The law table is the clearest symptom. `LawCase` has five float members, `gain, trim, phase, mute, bypass`, and each row fills all five by position. In seven of the eight rows at most one of them differs from zero, so the reader has to count commas to learn that the 1.0f in the "mute" row belongs to Mute and not to Phase. The loop body then copies the five members into `lv2.controls` one assignment at a time.

The same kind of noise runs through the later tests. A port is assigned in `lv2.controls`, and `lv2.runControls()` follows on the next line. That pair is one idea, namely that the host changes a port and the plug-in sees it, but it always takes two statements. Between them one test carries a comment saying that the port values are applied without rendering audio. That is slightly wrong, because the harness's `runControls` runs a block of one zero sample.

I want a small vocabulary at the top of the test file, next to `decibels`. `PortValues` is a list of port numbers with values, `setPorts` writes such a list into the harness, and `applyPorts` does the same and then calls `runControls`. I keep the two functions apart because some tests set ports and then render real input. For them an extra one-sample block would use up the first block, where the smoother starts at its target.

That distinction matters most for the law test, which promises the right gain from the first sample. With `applyPorts`, the ports would already have been read in a silent block, and the render would no longer check the instance's first block. So the law test uses `setPorts` and goes straight on to `lv2.run(input)`, as it does today. The block-size test and the NaN step use `setPorts` for the same reason: each is followed by a render of its own.

With `PortValues` in place, a `LawCase` holds a name, the ports it sets and the expected factor. The "trim +6" row today passes 0, 6, 0, 0, 0 and expects 10^(6/20), about 1.995. In the new form it lists only `kPortTrim` with 6.0f and expects the same factor. The other four ports stay at zero, because a fresh `Lv2Harness` starts all its controls at zero, and every case builds its own harness. The plug-in therefore receives the same five values as before.

The bypass row is the reason the list takes more than one entry. It sets Gain to -20 and Bypass to 1 and expects a factor of 1.0, which shows that bypass wins over the gain. A single port and value per case would be simpler still, but it could not express this row. I also keep Gain at 0.0f explicit in the "gain 0" row, so that the row still says what its name says.

Another option is an array of five floats copied into the controls in parameter order. It would shorten the loop body, but the rows would still be columns of zeros, and that is the part that is hard to read. Naming the port in the row solves the actual problem.

The expected factors are written as `std::pow(10.0, x / 20.0)` in the table and again in the test without a URID map. I add `linearFromDecibels` as the inverse of the existing `decibels`. The engine's rules already declare `gainFromDecibels`, but I do not want it here: it works in float, and an expected value should not come from the code being tested. The new helper evaluates the same double expression, so -6 still gives about 0.501 and the tolerances need no change.

The "gain -90" row must not go through that conversion. Its expected factor is a literal 0.0, because the port's lowest value means silence, and the comment above the table explains why the arithmetic value would fail the tolerance. I keep the literal and the comment.

Reading the Gain parameter back in dB is `decibels(gainFromNormalized(...))`, once on a local copy and once directly on `lv2.parameter(kParamGain)`. `gainParameterDecibels` covers both, and the local `fromPort` is no longer needed. For a port of -6.5f the check still compares the parameter's gain in dB with -6.5 within 1e-4.

The finite checks need some care. An `ASSERT_TRUE` inside a void helper returns only from that helper, and the calling test would carry on after a failure. So `allFinite` returns a bool and the test asserts on it, which still ends the test at a bad render. The present message does not say which sample failed, so no useful detail is lost.

The four meter ports are listed twice, once where non-finite input must leave them readable and once where silence must bring them to `kSilenceDecibels`. A shared `kMeterPorts` makes sure both loops cover the same ports. In the NaN test I also name the quiet NaN and the infinity once, because the long `std::numeric_limits` expressions appear for the ports and again for the input samples. Infinity on Gain still has to clamp the parameter to 1.0f.

In the gesture test the order of calls is what is being tested. A stale -20 dB port during the gesture, the echoed phase value and the later phase of 0 are each a port change directly followed by a read, so `applyPorts` fits them. The echoed phase value is evaluated as the argument, before any block runs, so it is the same last write as today. In the threaded test I replace only the finite check. Its two port assignments stay direct, because a list built in every round would add allocations to a loop that reuses its buffers.

No new test is needed, since the tests themselves are what is being reshaped. What has to hold is that the eight law cases still run with the 2e-6 tolerance on each sample, that block sizes still compare exactly, and that the port, meter and gesture checks keep their expected values. Nothing outside these tests is affected: the helpers sit in the file's anonymous namespace and use only harness members that the tests already call.

@@ -34,11 +34,53 @@
     return 20.0 * std::log10(linear);
 }
 
-// One render case: port values in dB for gain and trim, 0 or 1 for the switches, and the linear
+// The inverse of decibels, in double and apart from the engine's own conversions.
+double linearFromDecibels(double level)
+{
+    return std::pow(10.0, level / 20.0);
+}
+
+bool allFinite(const std::vector<float>& samples)
+{
+    for (float sample : samples) {
+        if (!std::isfinite(sample))
+            return false;
+    }
+    return true;
+}
+
+// The ports the plug-in writes its meters to.
+constexpr uint32_t kMeterPorts[] = {kPortInputLevel, kPortOutputLevel, kPortInputRms,
+                                    kPortOutputRms};
+
+// Control ports with the values a host gives them: dB for gain and trim, 0 or 1 for the switches.
+using PortValues = std::vector<std::pair<uint32_t, float>>;
+
+// Sets the ports only; the plug-in reads them in the next block a test runs.
+void setPorts(Lv2Harness& lv2, const PortValues& values)
+{
+    for (const auto& [port, value] : values)
+        lv2.controls[port] = value;
+}
+
+// Sets the ports and has the plug-in read them in a block of one silent sample.
+void applyPorts(Lv2Harness& lv2, const PortValues& values)
+{
+    setPorts(lv2, values);
+    lv2.runControls();
+}
+
+// The Gain parameter as the instance holds it, read in dB.
+double gainParameterDecibels(Lv2Harness& lv2)
+{
+    return decibels(gainFromNormalized(lv2.parameter(kParamGain)));
+}
+
+// One render case: the ports it sets, the others staying at the harness's 0, and the linear
 // factor expected on every sample.
 struct LawCase {
     const char* name;
-    float gain, trim, phase, mute, bypass;
+    PortValues ports;
     double expectedGain;
 };
 
@@ -47,25 +89,21 @@
     // -90 dB must act as silence, because 10^(-90/20) × 0.5 ≈ 1.6e-5 would exceed the 2e-6
     // tolerance.
     const LawCase cases[] = {
-        {"gain -6", -6.0f, 0.0f, 0.0f, 0.0f, 0.0f, std::pow(10.0, -6.0 / 20.0)},
-        {"gain 0", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0},
-        {"gain +12", 12.0f, 0.0f, 0.0f, 0.0f, 0.0f, std::pow(10.0, 12.0 / 20.0)},
-        {"gain -90", -90.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0},
-        {"trim +6", 0.0f, 6.0f, 0.0f, 0.0f, 0.0f, std::pow(10.0, 6.0 / 20.0)},
-        {"phase", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0},
-        {"mute", 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0},
-        {"bypass at gain -20", -20.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0},
+        {"gain -6", {{kPortGain, -6.0f}}, linearFromDecibels(-6.0)},
+        {"gain 0", {{kPortGain, 0.0f}}, 1.0},
+        {"gain +12", {{kPortGain, 12.0f}}, linearFromDecibels(12.0)},
+        {"gain -90", {{kPortGain, -90.0f}}, 0.0},
+        {"trim +6", {{kPortTrim, 6.0f}}, linearFromDecibels(6.0)},
+        {"phase", {{kPortPhase, 1.0f}}, -1.0},
+        {"mute", {{kPortMute, 1.0f}}, 0.0},
+        {"bypass at gain -20", {{kPortGain, -20.0f}, {kPortBypass, 1.0f}}, 1.0},
     };
     const std::vector<float> input = sine(4096, 0.5);
     // Each case gets a fresh harness, so no smoothing from an earlier case carries over.
     for (const LawCase& lawCase : cases) {
         Lv2Harness lv2;
         ASSERT_TRUE(lv2.ready());
-        lv2.controls[kPortGain] = lawCase.gain;
-        lv2.controls[kPortTrim] = lawCase.trim;
-        lv2.controls[kPortPhase] = lawCase.phase;
-        lv2.controls[kPortMute] = lawCase.mute;
-        lv2.controls[kPortBypass] = lawCase.bypass;
+        setPorts(lv2, lawCase.ports);
         const std::vector<float> output = lv2.run(input);
         for (size_t n = 0; n < input.size(); ++n)
             ASSERT_NEAR(output[n], input[n] * lawCase.expectedGain, 2e-6)
@@ -81,8 +119,7 @@
     // and 903 samples, with input and output sharing one buffer.
     for (auto [block, inPlace] : {std::pair{512u, false}, {1u, false}, {4097u, true}}) {
         Lv2Harness lv2;
-        lv2.controls[kPortGain] = -3.0f;
-        lv2.controls[kPortPhase] = 1.0f;
+        setPorts(lv2, {{kPortGain, -3.0f}, {kPortPhase, 1.0f}});
         renders.push_back(lv2.run(input, block, inPlace));
     }
     // The comparison is exact, with no tolerance.
@@ -107,11 +144,8 @@
 TEST(Lv2Instance, APortIsAppliedOnlyWhenItsValueChanges)
 {
     Lv2Harness lv2;
-    lv2.controls[kPortGain] = -6.0f;
-    // Applies the port values without rendering audio.
-    lv2.runControls();
-    const float fromPort = lv2.parameter(kParamGain);
-    EXPECT_NEAR(decibels(gainFromNormalized(fromPort)), -6.0, 1e-4);
+    applyPorts(lv2, {{kPortGain, -6.0f}});
+    EXPECT_NEAR(gainParameterDecibels(lv2), -6.0, 1e-4);
 
     // Something other than the port moves the parameter: the unchanged port leaves it.
     lv2.instance().plug().setParameter(kParamGain, 0.3f);
@@ -119,10 +153,9 @@
     // The unchanged port value is not applied again.
     EXPECT_EQ(lv2.parameter(kParamGain), 0.3f);
 
-    lv2.controls[kPortGain] = -6.5f;
-    lv2.runControls();
+    applyPorts(lv2, {{kPortGain, -6.5f}});
     // A changed port value is applied.
-    EXPECT_NEAR(decibels(gainFromNormalized(lv2.parameter(kParamGain))), -6.5, 1e-4);
+    EXPECT_NEAR(gainParameterDecibels(lv2), -6.5, 1e-4);
 }
 
 TEST(Lv2Instance, TrimPortFollowsTheLiveTrimRange)
@@ -131,8 +164,7 @@
     // With trim range setting 0 (±12 dB), a port far above the top clamps the parameter to 1.0,
     // and the output rises by 12 dB.
     lv2.instance().plug().getSettings()->set(kSettingTrimRange, 0);
-    lv2.controls[kPortTrim] = 30.0f;
-    lv2.runControls();
+    applyPorts(lv2, {{kPortTrim, 30.0f}});
     EXPECT_EQ(lv2.parameter(kParamTrim), 1.0f);
     const std::vector<float> output = lv2.run(std::vector<float>(64, 0.25f));
     EXPECT_NEAR(decibels(output.back() / 0.25f), 12.0, 1e-4);
@@ -141,27 +173,24 @@
 TEST(Lv2Instance, NumbersThatAreNotLeaveTheParameters)
 {
     Lv2Harness lv2;
-    lv2.controls[kPortGain] = -6.0f;
-    lv2.controls[kPortTrim] = 3.0f;
-    lv2.runControls();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    applyPorts(lv2, {{kPortGain, -6.0f}, {kPortTrim, 3.0f}});
     const float gain = lv2.parameter(kParamGain);
     const float trim = lv2.parameter(kParamTrim);
     // NaN ports leave both parameters where they were, and the audio stays finite.
-    lv2.controls[kPortGain] = std::numeric_limits<float>::quiet_NaN();
-    lv2.controls[kPortTrim] = std::numeric_limits<float>::quiet_NaN();
+    setPorts(lv2, {{kPortGain, kNaN}, {kPortTrim, kNaN}});
     const std::vector<float> output = lv2.run(std::vector<float>(64, 0.25f));
     EXPECT_EQ(lv2.parameter(kParamGain), gain);
     EXPECT_EQ(lv2.parameter(kParamTrim), trim);
-    for (float sample : output)
-        ASSERT_TRUE(std::isfinite(sample));
-    lv2.controls[kPortGain] = std::numeric_limits<float>::infinity();
-    lv2.runControls();
+    ASSERT_TRUE(allFinite(output));
+    applyPorts(lv2, {{kPortGain, kInfinity}});
     // +infinity on Gain clamps to the top, 1.0.
     EXPECT_EQ(lv2.parameter(kParamGain), 1.0f);
 
     // Input samples that are not numbers leave the meter ports readable.
-    lv2.run({std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()});
-    for (uint32_t port : {kPortInputLevel, kPortOutputLevel, kPortInputRms, kPortOutputRms})
+    lv2.run({kInfinity, kNaN});
+    for (uint32_t port : kMeterPorts)
         EXPECT_TRUE(std::isfinite(lv2.controls[port])) << port;
 }
 
@@ -178,7 +207,7 @@
     withoutMap.controls[kPortGain] = -6.0f;
     const std::vector<float> output = withoutMap.run(std::vector<float>(64, 1.0f));
     // -6 dB is a factor of about 0.501.
-    EXPECT_NEAR(output.back(), std::pow(10.0, -6.0 / 20.0), 1e-6);
+    EXPECT_NEAR(output.back(), linearFromDecibels(-6.0), 1e-6);
     EXPECT_EQ(withoutMap.save(), LV2_STATE_ERR_NO_FEATURE);
     EXPECT_TRUE(withoutMap.stored.empty());
 }
@@ -207,7 +236,7 @@
 
     // 220500 samples of silence bring each meter port down to kSilenceDecibels.
     lv2.run(std::vector<float>(44100 * 5, 0.0f));
-    for (uint32_t port : {kPortInputLevel, kPortOutputLevel, kPortInputRms, kPortOutputRms})
+    for (uint32_t port : kMeterPorts)
         EXPECT_EQ(lv2.controls[port], kSilenceDecibels) << port;
 }
 
@@ -237,8 +266,7 @@
     EXPECT_EQ(sink.writes[0].first, kPortGain);
     EXPECT_NEAR(sink.writes[0].second, decibels(8.0 * 0.3 * 0.3 * 0.3), 1e-4);
     // A port value the host still holds from before the gesture does not pull it back.
-    lv2.controls[kPortGain] = -20.0f;
-    lv2.runControls();
+    applyPorts(lv2, {{kPortGain, -20.0f}});
     EXPECT_EQ(lv2.parameter(kParamGain), 0.3f);
 
     // The host now echoes the editor's own dB value. At the gesture's end it is not reapplied, so
@@ -253,11 +281,9 @@
 
     // Without a gesture the echo of the editor's write is skipped once, then ports apply.
     plug.setParameterAutomated(kParamPhase, 1.0f);
-    lv2.controls[kPortPhase] = sink.writes.back().second;
-    lv2.runControls();
+    applyPorts(lv2, {{kPortPhase, sink.writes.back().second}});
     EXPECT_EQ(lv2.parameter(kParamPhase), 1.0f);
-    lv2.controls[kPortPhase] = 0.0f;
-    lv2.runControls();
+    applyPorts(lv2, {{kPortPhase, 0.0f}});
     EXPECT_EQ(lv2.parameter(kParamPhase), 0.0f);
 
     lv2.instance().attachEditorSink(nullptr);
@@ -302,8 +328,7 @@
         lv2.controls[kPortGain] = static_cast<float>(round % 30) - 20.0f;
         lv2.controls[kPortPhase] = static_cast<float>(round % 2);
         lv2.runInto(input, output, false, 256);
-        for (float sample : output)
-            ASSERT_TRUE(std::isfinite(sample));
+        ASSERT_TRUE(allFinite(output));
     }
     editor.join();
     lv2.instance().attachEditorSink(nullptr);
